A room can end up contradicting itself when memory runs out during an action. If the new game for a Size or Level action cannot be made, the room already reports the new setting while the old board is still in play. If the history cannot grow, the action has been played but is missing from the record. Such a failure should leave the room's game, settings and history as they were. The turn, size and level that follow a stored prefix should also be decided in one place, so that they cannot drift apart. Messages and results of successful actions stay the same.

A room holds three things that have to agree: the Game in `game_`, the settings in `size` and `level`, and the `history` of actions. `apply` changes all of them in one call, and the order in which it does so matters as soon as one step fails. Two kinds of step in it allocate memory and can therefore throw: making a new Game for Size or Level, and growing the history vector in `push_back`.

The Size case assigns `size = action.a` and then calls `newGameFromSettings`, which builds the Game with `std::make_unique` and assigns it to `game_`. If that construction throws, the assignment to `game_` never happens, so the old Game survives, but `size` already holds the new value. The Level case has the same order and the same weakness with `level`.

The second failure comes at the end. The entry is pushed after the switch, so by then the action has already taken effect on the game. A throwing `push_back` leaves the vector as it was, which is the usual guarantee, but here it means that the game is one action ahead of its own record.

Take a room made with size 6 and level 1 whose history is empty, and a Size action with `a` equal to 10 whose Game cannot be made. Under the present lines `size` is 10 afterwards, `game_` is still the 6 by 6 board, and the history is still empty. If seat 0 then plays a dot, its entry is recorded with size 10. Once that entry is committed, `state` sends a start size of 6, a history with one move in it, and a current size of 10, which no action in that history explains. Under the new lines `size` stays 6 after the failure, and the entry for the dot records 6.

The cure for Size and Level is to make the Game from the values it is meant to have, before the room adopts them. `newGameFromSettings` takes no arguments and reads the members, so it cannot do that without the early assignment. I therefore put the construction in a file-local `makeGame` that takes the board size and the level. `apply` assigns its result to `game_` and only then sets `size` or `level`. Assigning a `unique_ptr` and an int cannot throw, so once the Game exists the rest of the case is safe.

I considered saving the old setting and restoring it in a catch block. That works too, but it adds a second path that has to be kept right, whereas doing the fallible work first needs no undo. `newGameFromSettings` stays, because the class declares it, and it becomes a one-line use of `makeGame` for the first game.

For the history, the same principle says that the space for the entry has to exist before the action is played. Once the capacity is there, `push_back` only copies an Entry, and an Entry is plain data: an Action made of an enum and two integers, plus four small integers. So `apply` begins by ensuring the space, and a failure there throws before the game is touched. Pushing the entry first and popping it on failure is the alternative, but the entry contains the turn after the action, which is not known until the action is played.

A plain `reserve(history.size() + 1)` would be a trap. The standard library may allocate exactly that much, and every action would then reallocate and copy the whole history. `makeRoomForOne` returns at once while there is spare capacity, and otherwise reserves twice the present size with a minimum of 16. An empty history goes to at least 16 entries, and a full one of 16 goes to at least 32, so growth stays geometric.

There is a limit that I want to be clear about. If a method of Game itself throws halfway through an action on the present board, this order does not undo what the method has already done. Undoing that would take a copy of the game, which Game forbids, or a replay of the history, which could fail for the same lack of memory. The two failures that arise in `apply` itself are the ones that an order of steps can settle.

The reading side has a related looseness. `turnAfter` decides that a count of 0 means turn 0 and otherwise reads `history[count - 1]`, while `state` decides the same question twice more, once for size and once for level, with the room's start values as the empty case. These are three statements of one rule. I gather them in a small `Standing` value returned by `standingAfter`, so the turn, size and level of a prefix always come from the same entry. `turnAfter` keeps its signature and returns the `turn` of that value.

The numbers in the JSON must not change type or value. Today each conditional mixes a `std::uint8_t` from the entry with an int start value, so its result is an int. The members of `Standing` are ints as well, so `state` still writes ordinary integers. With nothing committed it gives turn 0, `startSize` and `startLevel`. With `committed` at 2 and three entries in the history, it reads `history[1]` and ignores the third entry, just as it does now.

The callers need nothing new. The server and the message fuzzer ask `refusal` first and call `apply` only when it returns null, and that contract is untouched. After a successful action the recorded seat, turn, size and level are the same values as before, because they are still read after the action. An exception still reaches the caller as it does now; the difference is the state of the room it finds. Whether the server keeps a room in use after such an exception still has to be checked, but the room is at least consistent if it does.

A test should pin down both failures by making an allocation fail on purpose. For Size and Level it should check that `size`, `level`, `game()` and the history length are unchanged after the throw, and that a following move records the old settings. For the history it should fill the vector to its capacity, fail the growth, and check that the played cell is still empty. Two ordinary checks belong beside these: `state` with no committed action, and `state` with fewer committed actions than applied ones where the later action is a Size.

@@ -1,5 +1,8 @@
 // Room: the rules of one online match on its Game, its seats and its history.
 #include "server/Room.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "draw/Grid.h"
 #include "settings/Settings.h"
@@ -8,17 +11,47 @@
 
 namespace {
 
-// Runs one match: newGameFromSettings rebuilds the Game from `size` and `level`, refusal checks a
-// seated player's move against the game's turn and cells, and apply plays the action and appends
-// an Entry. Each Entry records the turn, size and level after its action, so turnAfter and state
-// describe any stored prefix by reading its last entry, with no replay. Seats and the claim are
-// known only by their hashes.
+// Runs one match: newGameFromSettings makes the first Game from `size` and `level`, refusal checks
+// a seated player's move against the game's turn and cells, and apply plays the action and appends
+// an Entry. apply gets the memory for the Entry and for any new Game before it changes the room, so
+// running out of it there leaves game, settings and history in agreement. Each Entry records the
+// turn, size and level after its action, so standingAfter describes any stored prefix by reading
+// its last entry, with no replay. Seats and the claim are known only by their hashes.
+
+// The cell size that the Size dialog's table pairs with a board size.
 int cellSizeFor(int boardSize) {
     for (const SizeChoice& choice : kSizeTable) {
         if (choice.boardSize == boardSize) return choice.cellSize;
     }
     // A size missing from the table gets the first entry's cell size.
     return kSizeTable[0].cellSize;
+}
+
+// A fresh match between two people. Board and level are given, not read from a room, so that the
+// game can be made before the room takes over the settings it was made with.
+std::unique_ptr<Game> makeGame(Canvas& canvas, int boardSize, int gameLevel) {
+    return std::make_unique<Game>(&canvas, boardSize, boardSize, cellSizeFor(boardSize), gameLevel, HumanVsHuman);
+}
+
+// Makes sure that one more entry fits, so that the next push_back does not allocate. The capacity
+// doubles, since reserving a single place each time could copy the whole history at every action.
+void makeRoomForOne(std::vector<Room::Entry>& history) {
+    if (history.size() < history.capacity()) return;
+    history.reserve(std::max<std::size_t>(16, history.size() * 2));
+}
+
+// What holds after some number of actions: whose move follows, and the settings in force.
+struct Standing {
+    int turn;
+    int size;
+    int level;
+};
+
+Standing standingAfter(const Room& room, std::size_t count) {
+    // Before any action seat 0 is to move, with the settings that the room was made with.
+    if (count == 0) return {0, room.startSize, room.startLevel};
+    const Room::Entry& last = room.history[count - 1];
+    return {last.turn, last.size, last.level};
 }
 
 }  // namespace
@@ -29,8 +62,8 @@
 }
 
 void Room::newGameFromSettings() {
-    // The old game goes once the new one is made, as after a dialog's OK.
-    game_ = std::make_unique<Game>(&canvas_, size, size, cellSizeFor(size), level, HumanVsHuman);
+    // The room's first game; apply makes the later ones itself.
+    game_ = makeGame(canvas_, size, level);
 }
 
 const char* Room::refusal(int seat, const Action& action) const {
@@ -46,6 +79,9 @@
 }
 
 void Room::apply(int seat, const Action& action) {
+    // The entry's place comes first: if there is no memory for it, this throws before the action
+    // is played, and the game never gets ahead of its history.
+    makeRoomForOne(history);
     Game& g = *game_;
     switch (action.kind) {
     case ActionKind::Move:
@@ -60,17 +96,19 @@
         g.newRound();
         break;
     case ActionKind::Size:
-        // The setting changes first, so the new game is built with it and the old game is dropped.
+        // The new game is made first and the setting follows it. If it cannot be made, the old
+        // game stays, with the setting it was made with.
+        game_ = makeGame(canvas_, action.a, level);
         size = action.a;
-        newGameFromSettings();
         break;
     case ActionKind::Level:
+        // In the same order as Size.
+        game_ = makeGame(canvas_, size, action.a);
         level = action.a;
-        newGameFromSettings();
         break;
     }
     // Read after the action, so `turn` is whose move follows, and size and level are the settings
-    // then in force.
+    // then in force. An Entry is plain data and its place is ready, so this cannot fail.
     history.push_back(Entry{action, static_cast<std::int8_t>(seat), static_cast<std::uint8_t>(game_->currentPlayer),
                             static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(level)});
 }
@@ -90,8 +128,8 @@
     return true;
 }
 
-// Seat 0 starts; after 3 actions the turn is the one stored with history[2].
-int Room::turnAfter(std::size_t count) const { return count == 0 ? 0 : history[count - 1].turn; }
+// After 3 actions the turn is the one stored with history[2].
+int Room::turnAfter(std::size_t count) const { return standingAfter(*this, count).turn; }
 
 json::array Room::seatsJson() const {
     json::array out;
@@ -106,16 +144,18 @@
     actions.reserve(committed);
     // Only the committed prefix is sent, even when later actions are already applied.
     for (std::size_t i = 0; i < committed; ++i) actions.push_back(toJson(history[i].action));
+    // Turn, size and level all come from the last committed entry, or from the room's start.
+    const Standing now = standingAfter(*this, committed);
     json::object out{
         {"type", "state"},
         {"room", id},
         {"seq", committed},
         {"start", json::object{{"size", startSize}, {"level", startLevel}}},
-        {"size", committed ? history[committed - 1].size : startSize},
-        {"level", committed ? history[committed - 1].level : startLevel},
+        {"size", now.size},
+        {"level", now.level},
         {"history", std::move(actions)},
         {"you", you},
-        {"turn", turnAfter(committed)},
+        {"turn", now.turn},
         {"seats", seatsJson()},
     };
     if (!instance.empty()) out["instance"] = instance;
